When the X server refuses something the outside hand asks for, for instance because the program's window is already gone, Xlib's default handling ends the whole test process and the remaining cases never run. A refused move, measurement, pointer motion, click or key press should instead make `Ok()` false, with `Error()` saying what was being done and why it failed; the first failure is the one kept. A window that cannot be measured should report zeros for place and size, and the pointer should then stay put. A symbol with no key on the keyboard should be reported too. X errors of other connections must keep going to their present handler.

The hand sends its requests over its own X connection, and the code has no answer for the case where the server says no. `MoveResize` calls `XMoveResizeWindow` and then `XSync`, with no check in between or after. `Geometry` looks at the result of `XGetWindowAttributes`, which suggests that a failed query was expected, but an X error does not come back as a return value first. Xlib calls the error handler of the process, and its default handler prints a message and exits.

That makes the `if` in `Geometry` mostly decorative. Suppose the program has quit and its window is destroyed, while `window_` still holds the old id. `XTranslateCoordinates` then draws a `BadWindow` error, and with the default handler the process is over before the attributes are even asked for. A test binary that runs many cases loses the rest of them, and the output names an X request number instead of the step that failed.

The class already has a place for this information. `Ok()` is true while `error_` is empty, and `Error()` returns the text. I can therefore report a refused request without touching the interface: the failing call fills `error_`, and a test that asks afterwards learns what went wrong. The methods keep their signatures, so the present callers, which call `MoveResize` and `Button` as plain statements, still compile and behave as before when nothing fails.

The way to intercept the error is `XSetErrorHandler`, which is global to the process. SDL has its own connection here and works on the program's thread, so I must not swallow its errors. The handler compares the `Display*` it receives with the one being watched, records the code only on a match, and passes anything else to the handler that was set before. Since another thread can enter the handler, the watched display and the previous handler are atomics. The error code can stay a plain `int`, because errors on the hand's connection arrive on the thread that uses it.

I put this into one function, `Send`, which takes the requests as a lambda, in the way `OnProgram` takes its work. Repeating the steps in each method would be easy to get wrong, because the order matters. Xlib buffers requests and errors arrive late, so the `XSync` has to happen while the handler is still installed. With the sync inside `Send`, the methods no longer need their own, and each change is still handled by the server before the call returns.

An alternative is to ask first whether the window exists and skip the request if it does not. That does not work well: the question itself raises `BadWindow` for a missing window, and the window can vanish between the question and the request. Installing a handler once in the constructor is also weaker, because SDL may set its own later and replace it. A short installation around each group of requests depends least on who came first.

One race needs care. If SDL swaps handlers on its thread while `Send` is running, it may save `OnError` and put it back after `Send` has finished. The next `Send` would then see `OnError` as the previous handler, and forwarding a foreign error to it would recurse without end. So `previousHandler` is updated only when the returned handler is a different one. A swap at exactly the wrong moment can still misplace a handler for a short time. Xlib offers no atomic way around that, and I accept it in test support code.

`Geometry` makes two queries, and the window can disappear between them. The first would then have filled `x` and `y` while the size stays 0, which looks like a real position. When `Send` reports a failure I set all four outputs back to 0. `MovePointer` relies on that: an X window is at least one pixel wide, so a width of 0 means there is nothing to aim at, and it returns before sending any motion. Otherwise it would add the offsets to 0,0 and put the pointer somewhere unrelated on the root window.

`Key` has a second way to fail. `XKeysymToKeycode` returns 0 when no key on the keyboard carries the symbol, and the present code passes that 0 straight to `fakeKey_`. The server rejects it with `BadValue`, which `Send` could catch, but that text says nothing about the symbol. I check for 0 beforehand and name the symbol's number in the error. No event is sent in that case.

Two inputs show the difference. With the window at 100,50, `MovePointer(20, 30)` sends the pointer to 120,80 both now and afterwards. With the window destroyed, `MoveResize(0, 0, 640, 480)` today reaches `XSync`, receives `BadWindow`, and the default handler exits. Afterwards the call returns, `Ok()` is false, and `Error()` reads "moving the window: BadWindow (invalid Window parameter)" with the usual Xlib error texts. `MoveResize(0, 0, 0, 0)` on a live window gets the same treatment with `BadValue`, since X allows no zero size.

The first error is kept because later ones are usually its consequences: after a failed move on a missing window, the measurement fails as well, and the move is the more useful report. It also means that an error stays for the life of the object. A test that provokes a failure on purpose should use a fresh `OutsideHand` for the next step. Tests that check `Ok()` once at the start see no difference there.

A test for this should attach, let the program quit, and call `MoveResize`, checking that the process survives and that `Error()` starts with "moving the window". It should then check that `Geometry` gives four zeros, that `MovePointer` leaves the pointer where it was, and that the first error text is unchanged. A separate hand can call `Key` with a symbol that the display's keyboard lacks. The existing window and slow-frame tests cover the successful path, including the root coordinates and the order of press and release.

@@ -3,7 +3,8 @@
  * constructor opens the display and finds the XTEST functions, and Attach fetches the window's id;
  * calls that place or measure the window or aim the pointer need both to have succeeded. XSync
  * after a change waits until the server has handled it, though the program may still have the
- * events to read.
+ * events to read. A request that the server refuses does not end the process, as Xlib would have
+ * it: the first refusal is kept for Error().
  */
 #include "support/outside_hand.h"
 
@@ -12,10 +13,59 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <atomic>
+#include <functional>
+#include <string>
+
 #include "platform/main_window.h"
 #include "support/program_driver.h"
 
 namespace zktest {
+
+namespace {
+
+// Xlib has one error handler for the whole process, and SDL's connection lives on another thread:
+// what that thread may read here is atomic.
+std::atomic<Display*> trappedDisplay{nullptr};
+std::atomic<XErrorHandler> previousHandler{nullptr};
+int trappedCode = 0;  // the first error on trappedDisplay; 0 = none
+
+int OnError(Display* dpy, XErrorEvent* event)
+{
+    if (dpy == trappedDisplay) {
+        if (!trappedCode) trappedCode = event->error_code;
+        return 0;
+    }
+    // Another connection's error is not the hand's to judge.
+    const XErrorHandler previous = previousHandler;
+    return previous ? previous(dpy, event) : 0;
+}
+
+// Sends the requests and waits until the server has handled them; false when it refused one. The
+// reason then goes to error, unless an earlier one is there. Calls must not nest.
+bool Send(Display* dpy, const char* what, std::string& error, const std::function<void()>& requests)
+{
+    trappedCode = 0;
+    trappedDisplay = dpy;
+    const XErrorHandler previous = XSetErrorHandler(OnError);
+    // SDL, swapping handlers at the same time, can have put OnError back late; it must not forward
+    // to itself.
+    if (previous != OnError) previousHandler = previous;
+    requests();
+    // Errors arrive late, so the handler stays until the server is through.
+    XSync(dpy, False);
+    XSetErrorHandler(previousHandler);
+    trappedDisplay = nullptr;
+    if (!trappedCode) return true;
+    if (error.empty()) {
+        char text[128] = "";
+        XGetErrorText(dpy, trappedCode, text, int(sizeof(text)));
+        error = std::string(what) + ": " + text;
+    }
+    return false;
+}
+
+}  // namespace
 
 OutsideHand::OutsideHand()
 {
@@ -67,21 +117,25 @@
 
 void OutsideHand::MoveResize(int x, int y, int width, int height)
 {
-    XMoveResizeWindow(dpy_, Window(window_), x, y, unsigned(width), unsigned(height));
-    XSync(dpy_, False);
+    Send(dpy_, "moving the window", error_,
+         [&] { XMoveResizeWindow(dpy_, Window(window_), x, y, unsigned(width), unsigned(height)); });
 }
 
 void OutsideHand::Geometry(int& x, int& y, int& width, int& height)
 {
     Window child = 0;
     x = y = width = height = 0;
-    // Translating the window's own origin gives root coordinates, whatever its parent is.
-    XTranslateCoordinates(dpy_, Window(window_), DefaultRootWindow(dpy_), 0, 0, &x, &y, &child);
-    XWindowAttributes a;
-    if (XGetWindowAttributes(dpy_, Window(window_), &a)) {
-        width = a.width;
-        height = a.height;
-    }
+    const bool known = Send(dpy_, "measuring the window", error_, [&] {
+        // Translating the window's own origin gives root coordinates, whatever its parent is.
+        XTranslateCoordinates(dpy_, Window(window_), DefaultRootWindow(dpy_), 0, 0, &x, &y, &child);
+        XWindowAttributes a;
+        if (XGetWindowAttributes(dpy_, Window(window_), &a)) {
+            width = a.width;
+            height = a.height;
+        }
+    });
+    // The window can go between the two queries, and half an answer would pass for a place.
+    if (!known) x = y = width = height = 0;
 }
 
 int OutsideHand::ScreenWidth() const { return DisplayWidth(dpy_, DefaultScreen(dpy_)); }
@@ -91,22 +145,30 @@
 {
     int x = 0, y = 0, w = 0, h = 0;
     Geometry(x, y, w, h);
+    // A window is at least one pixel wide: 0 means it could not be measured, so there is no aim.
+    if (w == 0) return;
     // XTEST takes root coordinates: with the window at 100,50 the point 20,30 becomes 120,80. The
     // -1 means the screen the pointer is on.
-    fakeMotion_(dpy_, -1, x + windowX, y + windowY, 0);
-    XSync(dpy_, False);
+    Send(dpy_, "moving the pointer", error_,
+         [&] { fakeMotion_(dpy_, -1, x + windowX, y + windowY, 0); });
 }
 
 void OutsideHand::Button(bool down)
 {
-    fakeButton_(dpy_, 1, down ? True : False, 0);
-    XSync(dpy_, False);
+    Send(dpy_, down ? "pressing the button" : "releasing the button", error_,
+         [&] { fakeButton_(dpy_, 1, down ? True : False, 0); });
 }
 
 void OutsideHand::Key(unsigned long keysym, bool down)
 {
-    fakeKey_(dpy_, XKeysymToKeycode(dpy_, KeySym(keysym)), down ? True : False, 0);
-    XSync(dpy_, False);
+    const KeyCode code = XKeysymToKeycode(dpy_, KeySym(keysym));
+    // The server would refuse keycode 0 without a word about the symbol.
+    if (!code) {
+        if (error_.empty()) error_ = "the keyboard has no key for symbol " + std::to_string(keysym);
+        return;
+    }
+    Send(dpy_, down ? "pressing a key" : "releasing a key", error_,
+         [&] { fakeKey_(dpy_, code, down ? True : False, 0); });
 }
 
 }  // namespace zktest
